KELVO_BENCH_ROWS can narrow the L1 lookup benchmark to one size only, and whatever follows the first number is silently dropped. It should accept several sizes separated by commas, so a chosen subset can run together, and stop with a message when the value is malformed.

The default run covers 1,000, 10,000, 100,000 and 300,000 rows, and KELVO_BENCH_ROWS replaces that list with exactly one size. To compare two sizes I have to either run all four or start the program twice. The value goes through std::atoi, which stops at the first character that is not a digit and reports nothing. With "10000,100000" the present code therefore sets sizes to {10000}, and the second size disappears without a word. With "1e5" it sets sizes to {1}, which is clearly not what was meant.

sizes is already a vector, so the natural step is to let the variable fill it with more than one entry. A second variable would only add a rule about which one wins. A small parser beside bench_dir reads each entry with std::strtol, which also tells me where the number ended, so I can require a comma or the end of the string there. std::strtol skips leading white space as std::atoi does, so "1000, 10000" works as well. The order given is kept, and a plain "100000" still gives {100000}.

A malformed entry refuses the whole value instead of being skipped, because a benchmark that quietly runs other sizes than the ones asked for is misleading. The parser returns an empty list in that case, and main prints the value to stderr and returns 1. This covers an empty value, a trailing comma, zero, negative numbers, and numbers above INT_MAX, since the row count is an int. It is a visible change for a value such as "1000rows", which std::atoi reads as 1000 today and which is now refused.

With the new code "10000,100000" gives {10000, 100000}, while "1e5" ends the run with the message. "10,000" is refused too, because its second entry is 0. A test should pin down the single size, a list in its given order, a space after a comma, and the refusal of "1000," and of "0". I do not impose a higher minimum than 1: very small stores probably hold too few rows for the questions, but that limit is a separate matter from reading the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -96,6 +97,20 @@
   std::string dir = d && *d ? d : "/tmp/kelvo-bench-l1";
   ::mkdir(dir.c_str(), 0700);
   return dir;
+}
+
+// The row counts of a comma-separated list, in the order given: "1000,100000" gives 1000 and
+// 100000. Empty when any entry is not a whole number from 1 to INT_MAX.
+std::vector<int> parse_sizes(const char* list) {
+  std::vector<int> sizes;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long rows = std::strtol(p, &end, 10);
+    if (rows <= 0 || rows > INT_MAX || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(static_cast<int>(rows));
+    if (*end == '\0') return sizes;
+    p = end;  // the comma, which the loop steps over
+  }
 }
 
 // Builds the store once and keeps it (rebuilt when the file is missing); the questions
@@ -324,9 +339,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // KELVO_BENCH_ROWS replaces this list with the one size it gives.
+  // KELVO_BENCH_ROWS replaces this list with the sizes it gives, separated by commas.
   std::vector<int> sizes = {1'000, 10'000, 100'000, 300'000};
-  if (const char* only = std::getenv("KELVO_BENCH_ROWS")) sizes = {std::atoi(only)};
+  if (const char* only = std::getenv("KELVO_BENCH_ROWS")) {
+    sizes = parse_sizes(only);
+    if (sizes.empty()) {
+      std::fprintf(stderr, "KELVO_BENCH_ROWS takes row counts separated by commas, not \"%s\"\n", only);
+      return 1;
+    }
+  }
   // KELVO_BENCH_FAST=1 (or 2) leaves out the literal version (minutes at 300,000 rows); the
   // fair one still checks every answer.
   const bool skip_literal = std::getenv("KELVO_BENCH_FAST") && *std::getenv("KELVO_BENCH_FAST") != '0';
